When a message box holds more text than the screen has rows for, the lines that do not fit are dropped silently. The last line shown can read like the end of the message, so the user may answer without knowing that something is missing. The box should end its visible text with "..." whenever lines are dropped, without changing its size or position.

The height limit in `layout_message_box` is `max_lines`, which is `rows - 6` and at least 1. When the wrapped text has more lines than that, `layout.lines` is resized to `max_lines` and the rest is lost. Nothing in the resulting lines tells a complete message from a shortened one. On 24 rows the limit is 18, so a text of 20 lines from "line 1" to "line 20" ends with "line 18" today. That looks like a finished text, and with the change the same line reads "line 18...".

The layout is the right place for the mark, because this is where the lines are dropped and where the available width is known. The terminal scene takes its layout from this function, so it needs no flag or extra drawing step. I use three ASCII dots and not the single ellipsis character, because the terminal code also supports locales that cannot show Unicode line characters, and they probably cannot show that one either. Wrapping the text wider than usual would save some lines, but a long enough message would still be cut without a sign.

The mark must not push text into the right margin. `width` is `inner + 4` capped at `cols`, so the columns left for text are `width - 4 - icon_width`. Using that value keeps the box as it is: `width` is already settled, and `height` depends on the number of lines, which the mark does not change. Since `inner` is at least 20, a short line normally has room for the dots even when all the text lines are very short.

A line that already fills the box has to give something up. Suppose there is no icon, `inner` is 60 and the screen has 80 columns, so the text has 60 columns. If the last line that fits is 60 columns wide and ends in "the file", it is shown whole today. The dots leave 57 columns, which would split "file", so I go back to the preceding blank and the line ends in "the...". A half-shown word could be taken for a different name, so whole words are better. A line that is one long word, perhaps after an indent, has no such blank and is cut inside the word, otherwise only the dots would remain. Measuring with `text_width` handles wide characters, and removing characters from the right takes a combining mark before its letter.

An empty last line becomes just the dots. On an extremely narrow screen the text room can be smaller than the mark, and I then still write the whole mark. Tests should pin down a text that fits exactly and gets no dots, a text one line too long, a full last line that loses a word, and a single long word. They should also check that `rect` has the size and position that the dropped lines alone would give.

@@ -12,6 +12,26 @@
 // Text wraps at no more than 60 columns even on a wide screen.
 constexpr int kMaxTextWidth = 60;
 constexpr int kButtonGap = 2;
+// Ends the last line of a text that was cut; ASCII, so every locale can show it.
+constexpr std::u32string_view kCutMark = U"...";
+
+// Ends `line` with the cut mark, within `room` columns where the mark itself fits. A line too
+// long for that loses whole words from its end; a single long word is cut inside.
+void add_cut_mark(std::u32string* line, int room) {
+  int kept_room = std::max(0, room - text_width(kCutMark));
+  if (text_width(*line) > kept_room) {
+    size_t kept = line->size();
+    while (kept > 0 && text_width(std::u32string_view(*line).substr(0, kept)) > kept_room) --kept;
+    if ((*line)[kept] != U' ') {
+      // The cut may split a word: go back to the blank before it, unless only an indent is there.
+      size_t blank = line->rfind(U' ', kept);
+      if (blank != std::u32string::npos && line->find_first_not_of(U' ') < blank) kept = blank;
+    }
+    line->resize(kept);
+  }
+  while (!line->empty() && line->back() == U' ') line->pop_back();
+  *line += kCutMark;
+}
 
 // Any style outside these four leaves the icon empty and the layout's default colours.
 void choose_icon(uint32_t style, MessageBoxLayout* layout) {
@@ -74,10 +94,14 @@
   int inner = std::max({icon_width + text_width_used, buttons_width, caption_width, 20});
   int width = std::min(cols, inner + 4);
   // Title row, blank, text, blank, buttons, bottom line; the text gives way
-  // on a screen too short for it.
+  // on a screen too short for it, and its last line then ends with the cut mark.
   int max_lines = std::max(1, rows - 6);
   // At most rows - 6 lines, and never fewer than one: 24 rows allow 18 lines and a height of 23.
-  if (static_cast<int>(layout.lines.size()) > max_lines) layout.lines.resize(max_lines);
+  if (static_cast<int>(layout.lines.size()) > max_lines) {
+    layout.lines.resize(max_lines);
+    // The mark uses the room the box already has, so the box's size does not depend on it.
+    add_cut_mark(&layout.lines.back(), width - 4 - icon_width);
+  }
   int height = static_cast<int>(layout.lines.size()) + 5;
 
   // The box is centred over its owner, then clamped so that it stays on the screen.
